The parser benchmark always runs its three kinds of frame, even when only one is of interest. This hurts most under callgrind, because a count taken over the whole run mixes plain ASCII frames, Windows-1250 frames and frames behind noise. Let an optional second argument, after the frame count, restrict the run to the kinds whose printed name contains that text. A frame count of 0 should mean the usual timed run. If no kind matches, list the available names on stderr and exit with status 1. Without the second argument, the benchmark should behave as it does today.

Today `main` reads one argument, the fixed frame count, and then calls `Run` three times in a row: for "ASCII frames", for "frames with Windows-1250 bytes" and for "64 bytes of noise before the *". Nothing on the command line influences which of these calls happen. The header comment says the fixed count exists for instruction counts under callgrind, and that is exactly the use that suffers. Callgrind reports totals for the process, and the three kinds probably spend their instructions in the same parser function, so even the per-function figure is a sum over three different inputs.

Suppose I want to know what skipping noise costs. With the arguments `64000 noise`, the present code takes 64000 as the count, ignores `noise` and runs the three kinds. The only way to isolate the third one is to comment out the other two calls and rebuild. With the selection in place, the same arguments run just "64 bytes of noise before the *". The text `Windows` picks the second kind, and `frames` picks the first two, because the third name does not contain that word.

I match against the printed name with `std::strstr` instead of inventing numbers or short keys for the kinds. The names are already what the user sees in the output, so there is no second vocabulary to document, and a kind added later is selectable by its name straight away. The match is case-sensitive, so `ascii` finds nothing. That is acceptable because a failed match prints the names to copy from. The text goes second because the first position already belongs to the count, and scripts that pass a count must keep working. A timed run of one kind is then `0 noise`: 0 is the value `fixed` already has when no argument is given, so it needs no special handling.

The selection could be a test in front of each of the three calls, but then the names would appear once in the tests or calls and again in the message for a failed match. I prefer a small table in `main`, whose entries hold the name, the prefix and the suffix that `Frames` takes. One loop filters and runs the entries, and a second loop prints the names when nothing matched. The noise string has to be built before the table, since the third entry uses it. `Frames` is called inside the loop, so a skipped kind does not even construct its frames, which keeps that setup out of the instruction count. The short loop that builds the noise still runs whatever is selected, but it appends only 64 bytes once, which is negligible beside thousands of parsed frames.

A text that matches nothing needs an explicit answer. A benchmark that prints nothing and returns 0 would look like success to a script, and a typing mistake would be hard to notice. So I count the kinds that ran, and if there are none I write the rejected text and the three names to stderr and return 1. Using stderr keeps stdout reserved for result lines. When the second argument is absent, the pointer is null and the filter is skipped, so this branch cannot be reached. An empty second argument matches every name, which is a harmless reading of it.

The existing invocations keep their behaviour. The table holds the same names, prefixes and suffixes in the same order, `Run` is called with the same values as before, and the exit status is still 0. The header comment needs an entry for the new form, including the meaning of 0, and `std::strstr` needs `<cstring>`.

This program asserts nothing, so I would check it by hand with a small count. No second argument should give three result lines, `64000 noise` should give one, `64000 frames` should give two, and `64000 ascii` should give none on stdout, the three names on stderr and status 1.

@@ -5,12 +5,15 @@
 //
 //   bench_parser           about 1.5 s of CPU per kind of frame
 //   bench_parser N         exactly N frames per kind (for instruction counts under callgrind)
+//   bench_parser N TEXT    as above, but only the kinds whose printed name contains TEXT
+//                          (case-sensitive); with N = 0 they are timed as without arguments
 #include "ReadingFrame.h"
 
 #include <QByteArray>
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -30,6 +33,13 @@
                       QByteArray::number(100 + i * 7).insert(2, '.') + suffix + "\r\n");
     return frames;
 }
+
+// One kind of frame: the name printed with its figures, and what surrounds the reading.
+struct TKind {
+    const char* Name;
+    QByteArray Prefix;
+    QByteArray Suffix;
+};
 
 void Run(const char* name, const QList<QByteArray>& frames, long long fixed)
 {
@@ -53,11 +63,28 @@
 int main(int argc, char** argv)
 {
     const long long fixed = argc > 1 ? std::atoll(argv[1]) : 0;
-    Run("ASCII frames", Frames("", ""), fixed);
-    Run("frames with Windows-1250 bytes", Frames("", " \xB0\xF8\x8A"), fixed);
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
     QByteArray noise;
     for (int i = 0; i < 64; ++i)
         noise += static_cast<char>(i + 32 == '*' ? '.' : i + 32);
-    Run("64 bytes of noise before the *", Frames(noise, ""), fixed);
+    const TKind kinds[] = {
+        {"ASCII frames", "", ""},
+        {"frames with Windows-1250 bytes", "", " \xB0\xF8\x8A"},
+        {"64 bytes of noise before the *", noise, ""},
+    };
+
+    int ran = 0;
+    for (const TKind& kind : kinds) {
+        if (wanted && !std::strstr(kind.Name, wanted))
+            continue;
+        Run(kind.Name, Frames(kind.Prefix, kind.Suffix), fixed);
+        ++ran;
+    }
+    if (wanted && ran == 0) {
+        std::fprintf(stderr, "No kind of frame has \"%s\" in its name. The kinds are:\n", wanted);
+        for (const TKind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.Name);
+        return 1;
+    }
     return 0;
 }
